The image tests never load an animation. They check that frame delays are missing where there are none, but not that an animated image gives the right delays, reports its frame count or switches to the chosen frame. A fault in any of these would go unnoticed as long as the failing cases still failed. Please cover an animated GIF with known delays and a distinct colour per frame, loaded from bytes. Cover also what an empty wrapper answers about frames, and that reusing a wrapper for a still picture leaves no delays from the earlier animation.

The wrapper promises one delay per frame, in hundredths of a second, plus a frame count and a way to select a frame. The tests approach this from the failing side. The request for property 0x5100 sits under a comment saying a missing id fails, and it expects false with the caller's record untouched. An implementation that always refused that property would satisfy such a check. What is missing is an input where the right answer is a list of known numbers.

That input has to be an animation. The existing helper for encoded bytes, `PngOf`, paints one bitmap and returns its PNG encoding, so it can only produce a still picture. I could try to build a multi-frame file with the wrapper's own `SaveAdd`, but then the test would depend on a second untested operation, and the delays would still have to be put in somehow. Writing the GIF bytes by hand keeps the input independent of the code under test and makes each delay an explicit number.

The GIF can be tiny. One pixel per frame is enough to tell frames apart if each frame has its own colour, so I give the file a global table of four colours: red, green, blue and white. The helper `GifOf` takes a list of delays and writes one frame for each, with frame i using colour i. That limits it to four frames, which the comment states, and the tests need three at most.

The compressed data is the only part that needs care. With a minimum code size of 2, the codes are three bits wide and packed from the low bit up: clear is 4, then the colour index, then end is 5. Those nine bits fit in two bytes, where the first is 0x44 with the index shifted left by three and the second is 1. Frame 0 therefore carries 0x44 and 1, frame 1 carries 0x4C and 1, and frame 2 carries 0x54 and 1. No general compressor is needed.

Delays are stored in two bytes, low byte first. I use 300 as one of the values because it needs both: it is written as 0x2C, 0x01. A reader that kept only the low byte would answer 44 instead of 300, and a test using only values below 256 would miss that. The other values, 20 and 45, are ordinary, and the three differ, so a wrong order would also show.

The main new test loads `GifOf({20, 300, 45})` into a `GdipBitmap`, since only the bitmap class can read a pixel. It expects the time dimension as the sole entry in the dimension list, a count of 3, and delays of exactly 20, 300 and 45. By contrast, the present request for 0x5100 on a still picture only gives false and an unchanged record, which says nothing about how the values are read.

Then it selects frames 0, 2, 1 and 0 and compares the single pixel after each selection. The expected colours are 0xFFFF0000, 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000 again. Going out of order matters: stepping forward could succeed even if the index were ignored and the next frame taken each time. The input buffer is a temporary that is gone by then, so any frame decoded later has to come from the stream the wrapper keeps for the image's life. This adds a useful check of that promise without extra code.

A second test reads the raw property through `GetPropertyItem`. For delays of 20 and 300 it expects type 4, GDI+'s 32-bit number type, a length of 8, and the bytes 20, 0, 0, 0, 0x2C, 1, 0, 0. This gives the successful counterpart to the missing-id case. If the delay list ever goes wrong, the two tests together should show whether the fault lies in reading the property or in turning it into numbers. Both places then ask for the same property, so I name the id once as `kTagFrameDelay`.

The empty wrapper already has checks that width and height are 0 and that the raw format is the zero GUID. Frames belong beside them: a count of 0, a refused selection, and a refused delay read that leaves a list holding 7 as it was. These rest on the layer's conventions, where getters answer from an output that starts at 0 and actions answer whether the status is Ok. I put them before `gdipLastStatus` is set to the marker 7, because these calls store a status of their own and would otherwise spoil the check that `Dispose` leaves it alone.

Reusing a wrapper is the remaining case. The present test ends after checking that the second picture is 3 by 9. I extend it by disposing of that one, loading a two-frame animation, confirming that two delays are read, then disposing again and loading a still PNG. The last delay read must fail, and the caller's list must still hold the two earlier values. That result is correct, because a failed read is documented to leave the list alone; the false answer is what proves the new image has no delays.

I leave some cases out on purpose. I do not check a frame index past the end, because the exact behaviour there belongs to GDI+ and still has to be confirmed on both Windows and Wine. I also start the delay list empty when a read should succeed, since I have only the promise of one delay per frame and do not want the test to settle how earlier content is treated.

Nothing else has to change. The additions use containers and wrapper operations already declared in the included headers, and the existing assertions keep their meaning; the one that asked for 0x5100 asks for the same value under its name. The opening comment says the helpers encode PNG, which is no longer the full picture, so it should mention the hand-written animation as well.

@@ -2,7 +2,8 @@
  * Exercises the GDI+ image and bitmap wrappers against the real library: blank bitmaps and pixel
  * access, encoding to and decoding from bytes and files, cloning, GDI handle conversion, rotation,
  * frames, properties, palettes and encoder lookup. Helpers paint a bitmap with distinct, partly
- * translucent pixels and encode it as PNG, so each test starts from known bytes. Failure cases
+ * translucent pixels and encode it as PNG, or write a small animated GIF byte by byte, so each
+ * test starts from known bytes. Failure cases
  * check both the boolean result and the shared gdipLastStatus, which several tests reset first so
  * the value seen comes from the call under test. The second group builds PNGs with an extra text
  * chunk and uses GdipCallLog to see which GDI+ calls are made and with what arguments.
@@ -58,6 +59,37 @@
     return bitmap.SaveToBytes(Text(kImageFormatPng));
 }
 
+// The id of the GDI+ property that holds an animation's frame delays.
+constexpr int kTagFrameDelay = 0x5100;
+
+// The colours of the frames GifOf writes, in frame order.
+const std::uint32_t kFrameColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// A 1x1 animated GIF with one frame for each delay (hundredths of a second), at most four; the
+// single pixel of frame i has the colour kFrameColours[i].
+Bytes GifOf(const std::vector<int>& delays) {
+    // Signature, a 1x1 screen, and flags announcing a global table of four colours.
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0};
+    for (const std::uint32_t argb : kFrameColours) {
+        for (int shift = 16; shift >= 0; shift -= 8) gif.push_back(static_cast<std::uint8_t>(argb >> shift));
+    }
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const auto low = static_cast<std::uint8_t>(delays[i]);
+        const auto high = static_cast<std::uint8_t>(delays[i] >> 8);
+        // Three-bit codes packed from the low bit up: clear (4), the colour index, end (5); the
+        // last bit of the end code is the 1 in the byte that follows.
+        const auto codes = static_cast<std::uint8_t>(0x44 | i << 3);
+        const Bytes frame = {
+            0x21, 0xF9, 4, 0x04, low, high, 0, 0,  // graphic control block with the delay
+            0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,       // a 1x1 image at (0,0), global colours
+            2, 2, codes, 1, 0,                     // code size, one block of two bytes, end
+        };
+        gif.insert(gif.end(), frame.begin(), frame.end());
+    }
+    gif.push_back(0x3B);
+    return gif;
+}
+
 // Every pixel of the bitmap set to one colour.
 void FillBitmap(GdipBitmap& bitmap, std::uint32_t argb) {
     // Draws through a graphics context on the bitmap itself; only getting the context is checked,
@@ -190,6 +222,12 @@
     EXPECT_EQ(image.GetWidth(), 0);
     EXPECT_EQ(image.GetHeight(), 0);
     EXPECT_EQ(image.GetRawFormat(), kZeroGuid);
+    // Without an image there is no frame to count or select, and the caller's delays stay.
+    std::vector<int> delays = {7};
+    EXPECT_EQ(image.GetFrameCount(Text(kFrameDimensionTime)), 0);
+    EXPECT_FALSE(image.SelectActiveFrame(Text(kFrameDimensionTime), 0));
+    EXPECT_FALSE(image.GetFrameDelays(delays));
+    EXPECT_EQ(delays, std::vector<int>{7});
     // The status is set to a marker first: Dispose on an empty wrapper fails without changing
     // gdipLastStatus.
     gdipLastStatus = 7;
@@ -220,6 +258,18 @@
     ASSERT_TRUE(image.LoadFromBytes(PngOf(3, 9)));
     EXPECT_EQ(image.GetWidth(), 3);
     EXPECT_EQ(image.GetHeight(), 9);
+
+    // An animation's delays go with it: the still picture loaded next has none, so the second read
+    // fails and the list keeps the two values of the first.
+    ASSERT_TRUE(image.Dispose());
+    ASSERT_TRUE(image.LoadFromBytes(GifOf({20, 300})));
+    std::vector<int> delays;
+    ASSERT_TRUE(image.GetFrameDelays(delays));
+    EXPECT_EQ(delays.size(), 2u);
+    ASSERT_TRUE(image.Dispose());
+    ASSERT_TRUE(image.LoadFromBytes(PngOf(2, 2)));
+    EXPECT_FALSE(image.GetFrameDelays(delays));
+    EXPECT_EQ(delays.size(), 2u);
 }
 
 TEST(GdipBitmap, HbitmapRoundTrip) {
@@ -367,6 +417,38 @@
     EXPECT_EQ(gdipLastStatus.load(), kGdipInvalidParameter);
 }
 
+TEST(GdipBitmap, AnimatedGifGivesItsDelaysAndFrames) {
+    // 300 needs both bytes of the stored delay.
+    const std::vector<int> delays = {20, 300, 45};
+    GdipBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateFromBytes(GifOf(delays)));
+    std::vector<Text> dimensions;
+    ASSERT_TRUE(bitmap.GetFrameDimensionsList(dimensions));
+    EXPECT_EQ(dimensions, std::vector<Text>{Text(kFrameDimensionTime)});
+    EXPECT_EQ(bitmap.GetFrameCount(Text(kFrameDimensionTime)), 3);
+    std::vector<int> read;
+    ASSERT_TRUE(bitmap.GetFrameDelays(read));
+    EXPECT_EQ(read, delays);
+
+    // Out of order, so that stepping to the next frame whatever the index would fail. The GIF bytes
+    // passed in are gone by now; only the wrapper's own stream still holds them.
+    for (const int frame : {0, 2, 1, 0}) {
+        ASSERT_TRUE(bitmap.SelectActiveFrame(Text(kFrameDimensionTime), frame)) << frame;
+        EXPECT_EQ(bitmap.GetPixel(0, 0), kFrameColours[frame]) << frame;
+    }
+}
+
+TEST(GdipImage, FrameDelayPropertyHoldsOneNumberPerFrame) {
+    GdipImage image;
+    ASSERT_TRUE(image.LoadFromBytes(GifOf({20, 300})));
+    PropertyItemRecord item;
+    ASSERT_TRUE(image.GetPropertyItem(kTagFrameDelay, item));
+    EXPECT_EQ(item.Type, 4);  // 32-bit numbers, low byte first
+    EXPECT_EQ(item.Length, 8);
+    const Bytes expected = {20, 0, 0, 0, 0x2C, 1, 0, 0};
+    EXPECT_EQ(item.Value, expected);
+}
+
 TEST(GdipImage, PaletteOfAnIndexedBitmap) {
     GdipBitmap bitmap;
     ASSERT_TRUE(bitmap.CreateBlank(4, 4, 0x30803));  // 8 bits per pixel, indexed
@@ -471,7 +553,7 @@
 
     PropertyItemRecord untouched{1, 2, 3, Bytes{4}};
     // A missing id fails and leaves every field of the caller's record as it was.
-    EXPECT_FALSE(image.GetPropertyItem(0x5100, untouched));
+    EXPECT_FALSE(image.GetPropertyItem(kTagFrameDelay, untouched));
     EXPECT_EQ(untouched.Id, 1);
     EXPECT_EQ(untouched.Value, Bytes{4});
 }
